On the real clock, if the host stops the process or goes to sleep during a wait, the time lost past the wait's deadline counts as the machine's own. An overrun of a second or more should count as held time, so waits report it like a hold.

On the real clock, `Idle` hands the wait to the presenter and returns whenever the presenter does. It never looks at how late that was. If the process is stopped from outside, or the host sleeps while the steady clock runs on, `NowUs` can be far past `deadline_us` on return, and `g_held_before_us` collects only holds that have ended. The pause therefore looks as if it ran its course, although the machine was no more running than under the Pause key. The clock's contract already covers this for holds: a hold puts off the end of `SleepUntilUs`, and both it and `SleepUntilHostUs` return false when one happened.

I add the lost time to `g_held_before_us`, so it reaches callers through `HeldUs`, which they already use. Calling `Hold` and `Release` around the stall does not work, because the stall is noticed only once it is over and `Hold` starts counting from the present moment. `Idle` is the right place because it knows both the deadline and the moment the presenter returned. Lateness under `kStallUs`, one second, stays ordinary lateness, so a slow frame changes nothing.

Suppose `Idle` starts at 1,500,000 with a deadline of 2,000,000 and the presenter returns at 12,000,000. Today this adds nothing to the held time; with the change it adds 10,000,000. Now suppose the terminal's Ctrl+Z holds the machine from 1,600,000 to 12,000,000 in the same wait. `HeldUs` has already grown by 10,400,000, so subtracting that growth from the lateness gives minus 400,000, and nothing is counted twice. The same subtraction covers a machine held for the whole call. A deadline that has already passed when `Idle` starts is measured from the start of the call, so old lateness is not mistaken for a stall. An early return on a key gives a negative lateness.

A stall that ends before the deadline still goes unnoticed, which is acceptable because the wait then ends on time. Callers will see false from the two sleeps after a long overrun, which is the answer they already get after a hold. A test should install a presenter whose `Idle` returns more than a second late and check that `HeldUs` grows by about that lateness, then repeat it with a hold spanning the delay and check that the time is counted once.

@@ -16,7 +16,7 @@
 std::chrono::steady_clock::time_point g_origin = std::chrono::steady_clock::now();
 int g_hold_depth = 0;
 int64_t g_hold_began_us = 0;
-int64_t g_held_before_us = 0;  // the holds that have ended
+int64_t g_held_before_us = 0;  // the holds that have ended, and the host's stalls
 // A run from a moment: where it starts, whether the machine is still on its
 // way there, and the clock it goes on with.
 int64_t g_start_us = 0;
@@ -32,10 +32,21 @@
   return keyboard::BufferedKeys() > 0 || keyboard::BreakFlag();
 }
 
-// Real clock: time passes until deadline_us, the screen shown meanwhile.
+// Real clock: how late a look at the host must end to count as a stall (the
+// process stopped, the host asleep) and not as a slow frame.
+constexpr int64_t kStallUs = 1'000'000;
+
+// Real clock: time passes until deadline_us, the screen shown meanwhile. When
+// the host stalls past the deadline, the time lost from there on counts as
+// held, less what a hold has counted already.
 void Idle(int64_t deadline_us, bool wake_on_key) {
-  words::FrameBegins(NowUs());
+  const int64_t from_us = NowUs();
+  const int64_t held_at_start_us = HeldUs();
+  words::FrameBegins(from_us);
   CurrentPresenter().Idle(deadline_us, wake_on_key);
+  const int64_t late_us = NowUs() - std::max(deadline_us, from_us);
+  const int64_t stalled_us = late_us - (HeldUs() - held_at_start_us);
+  if (stalled_us >= kStallUs) g_held_before_us += stalled_us;
 }
 
 // Virtual clock: time jumps to to_us, the screen shown meanwhile.
